PostProcessPass::Run states the same facts in several places. The reduced sizes are worked out up front and carried as separate numbers beside the targets that already know their own size. Each effect repeats the setup of its two equal targets, and the sequence that copies the scene's colour into another target is written out twice. A change to the sizing or to the copy therefore has to be made consistently in several spots. Please state each of these once, and keep the picture, the target sizes, the filtering and the order of GL work as they are today.

Run currently reads the scene's size into w and h, and derives hw, hh, qw and qh from them. Those locals then travel through the function: hw and hh size the occlusion and depth of field targets, feed uTexel and uProjScale, and serve as the destination rectangle of the depth of field blit. Once Ensure has run, the target holds the same two numbers in width() and height(). Anyone who gives occlusion a different resolution must therefore update the Ensure calls, the texel step and the projection scale together. Nothing in the compiler would catch a missed one, because all of these values are plain ints.

The second repetition is the target setup. Occlusion, bloom and depth of field each make two Ensure calls with identical arguments, because the second target of each pair is the one passed to Blur alongside the first. The third is the colour blit: both the path with no effects and the depth of field block bind the scene for reading, bind a destination for drawing, and blit the full rectangle with GL_COLOR_BUFFER_BIT. These two blits differ only in the destination and in the filter.

I want two small functions in an unnamed namespace at the top of the file. EnsurePair takes the two targets, the scene and a divisor, and owns the division together with the minimum of 1. BlitColor takes a source, a destination and a filter, and reads both rectangles from the targets themselves. Neither needs any member of PostProcessPass, so free functions suit them better than private methods, which would also require a change to the class declaration. After that, hw, hh, qw, qh, w and h have no remaining purpose in Run and can go.

The filter has to stay a parameter. The plain copy uses GL_NEAREST and the depth of field reduction uses GL_LINEAR. Settling on GL_LINEAR for both would look simpler, but it could alter the copied picture whenever out differs in size from the scene. The colour bit, on the other hand, is common to both calls and belongs inside the function, along with the remark that GL does not allow linear filtering for depth. A general blit with a mask argument would only reopen a choice that neither caller needs.

Take a 1920 x 1080 scene with occlusion and bloom on. Today hw and hh are 960 and 540, so aoA_ is made at that size, uTexel is 1/960 and 1/540, and uProjScale at 60 degrees is about 468. With a divisor of 2, EnsurePair asks for the same 960 x 540, and the uniforms read those numbers back from aoA_. Bloom passes a divisor of 4 and gets 480 x 270, as qw and qh give it now.

The small sizes matter because integer division reaches zero there. For a 3 x 2 scene, the present lines give 1 x 1 for the half size and also 1 x 1 for the quarter size, since 3 / 4 and 2 / 4 are both 0 and std::max lifts them to 1. EnsurePair applies the same division and the same minimum to each dimension separately, so both cases come out alike. Odd sizes round down as before: 1367 x 769 still halves to 683 x 384.

The approach relies on width() and height() returning exactly what Ensure was given. The GlTarget header describes Ensure as making the target at this size, so that is the natural reading, but the implementation still has to be checked for any rounding. The order also matters: uTexel and uProjScale are set after the pair is ensured, so they see the current size even on the first frame after a resize. The comment that mentions hh = 540 has to speak of a height of 540 instead, because that local disappears.

A test with a GL context should pin the result for a scene with all three effects on, at an ordinary size and at a tiny one such as 3 x 2, and compare the pixels before and after. It should also run with no profile and with out at a different size from the scene, because that is where a swapped filter would show. Renderer.cpp calls Run with the scene, the frame, the active profile, the camera and the stats, and that signature does not move.

@@ -18,6 +18,27 @@
 #include "platform/render/Shaders.h"
 
 namespace wc {
+
+namespace {
+
+// Gives both targets of an effect the size of the scene divided by divisor: for a 1920 x 1080 scene,
+// 2 gives 960 x 540 and 4 gives 480 x 270. The minimum of 1 keeps tiny windows from asking for an
+// empty target.
+void EnsurePair(GlTarget& a, GlTarget& b, const GlTarget& scene, int divisor) {
+    const int w = std::max(1, scene.width() / divisor), h = std::max(1, scene.height() / divisor);
+    a.Ensure(w, h, false);
+    b.Ensure(w, h, false);
+}
+
+// Copies the whole picture of one target over the whole of another, scaling it where the sizes
+// differ. GL allows linear filtering for colour but not for depth; hence just the colour bit.
+void BlitColor(const GlTarget& from, const GlTarget& to, GLenum filter) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo());
+    glBlitFramebuffer(0, 0, from.width(), from.height(), 0, 0, to.width(), to.height(), GL_COLOR_BUFFER_BIT, filter);
+}
+
+} // namespace
 
 PostProcessPass::PostProcessPass()
     : ao_(std::make_unique<GlShader>("ambient occlusion", shaders::kFullscreenVertex, shaders::kAmbientOcclusionFragment)),
@@ -70,12 +91,9 @@
     const bool useAo = ao && ao->active && ao->intensity > 0;
     const bool useBloom = bloom && bloom->active && bloom->intensity > 0;
     const bool useDof = dof && dof->active;
-    const int w = scene.width(), h = scene.height();
     // This path returns before any GL state is switched off, and needs no shader.
     if (!useAo && !useBloom && !useDof) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.fbo());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, out.fbo());
-        glBlitFramebuffer(0, 0, w, h, 0, 0, out.width(), out.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        BlitColor(scene, out, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
     }
@@ -83,33 +101,26 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
-    // Occlusion and depth of field work at half size, bloom at a quarter: a 1920 x 1080 scene
-    // gives 960 x 540 and 480 x 270. The minimum of 1 keeps tiny windows from asking for an empty
-    // target.
-    const int hw = std::max(1, w / 2), hh = std::max(1, h / 2);
-    const int qw = std::max(1, w / 4), qh = std::max(1, h / 4);
     glActiveTexture(GL_TEXTURE0);
 
     if (useAo) {
-        aoA_.Ensure(hw, hh, false);
-        aoB_.Ensure(hw, hh, false);
+        EnsurePair(aoA_, aoB_, scene, 2);
         aoA_.Bind();
         ao_->Use();
         ao_->Set("uDepth", 0);
         glBindTexture(GL_TEXTURE_2D, scene.depth());
-        ao_->Set("uTexel", 1.0f / hw, 1.0f / hh);
+        ao_->Set("uTexel", 1.0f / aoA_.width(), 1.0f / aoA_.height());
         ao_->Set("uNear", camera.nearClipPlane);
         ao_->Set("uFar", camera.farClipPlane);
         ao_->Set("uRadius", std::max(0.05f, ao->radius));
         // Pixels that one metre covers at a distance of one metre, with the field of view in
-        // degrees and measured vertically. At 60 degrees and hh = 540 this is about 468.
-        ao_->Set("uProjScale", hh / (2.0f * std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180)));
+        // degrees and measured vertically. At 60 degrees and a height of 540 this is about 468.
+        ao_->Set("uProjScale", aoA_.height() / (2.0f * std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180)));
         Fullscreen(stats);
         Blur(aoA_, aoB_, 1, stats);
     }
     if (useBloom) {
-        bloomA_.Ensure(qw, qh, false);
-        bloomB_.Ensure(qw, qh, false);
+        EnsurePair(bloomA_, bloomB_, scene, 4);
         bloomA_.Bind();
         bright_->Use();
         bright_->Set("uSource", 0);
@@ -119,13 +130,9 @@
         Blur(bloomA_, bloomB_, 2, stats);
     }
     if (useDof) {
-        dofA_.Ensure(hw, hh, false);
-        dofB_.Ensure(hw, hh, false);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.fbo());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dofA_.fbo());
-        // Shrinks the picture with linear filtering, which GL allows for colour but not for depth;
-        // hence just the colour bit.
-        glBlitFramebuffer(0, 0, w, h, 0, 0, hw, hh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        EnsurePair(dofA_, dofB_, scene, 2);
+        // Shrinks the picture with linear filtering.
+        BlitColor(scene, dofA_, GL_LINEAR);
         Blur(dofA_, dofB_, 2, stats);
     }
 
